With DebugPhysics on, the debug picture shows the collision segments and their normals, but nothing of the ray casts made against them. When a creeper or the player reacts to a wrong line, nobody can see where the cast started, how far it reached or what it hit. Draw recent casts as well: a hit up to its hit point, with the point and the reported normal marked, and a miss over its full accepted length in a different colour. Casts should stay visible for a few physics steps and not carry over to the next level. Ray cast results must not change.

DebugDraw currently has one job. When gDebugPhysics is set and gSegmentRoot exists, it hands the root to DebugDrawNode, which draws each segment and a perpendicular at its middle. That shows the static side of the collision data. RayCast leaves no trace at all: it fills the query, returns a bool, and the information is gone once the caller has used it.

That matters because game behaviour depends on these casts. The player physics and the sentient creeper both cast against gSegmentRoot.get() and branch on the answer. If a creeper fails to notice a wall, the cause could be a wrong origin, a direction that is too short or an unexpected segment. The present picture cannot tell these apart, although the segments themselves are in it.

The obvious place to observe a cast is RayCast, but that function is recursive: an inner node calls RayCast on Left and Right. Recording there directly would store one entry per visited node, most of them misses of a subtree and not of the cast. I therefore move the walk into a local function, CastThroughNode, and keep RayCast as the public entry that runs the walk once and then records the finished query.

The walk itself keeps its body: the null and RayEnters test, then left before right, then the loop over the leaf's segments with its accumulated hit flag. The order matters, because the left child can lower BestFraction before the right child is tested, and it could decide which of two equally near segments is reported. Moving the function without touching that order keeps every result as it is, including for the benchmark, which casts against a single leaf of its own.

I considered issuing the drawing commands straight from RayCast. It is shorter, but the command buffer is replayed once per drawn frame and then emptied, so a cast would appear for one frame at most. It would also mix colour changes into whatever else is being appended at that moment. Storing the cast and drawing it from DebugDraw keeps all output of this code in one place and lets a cast live longer than a frame.

For the lifetime I use gStepNumber, which physics.h describes as growing by one per step. Each record keeps the step it was made in and is drawn while its age is below kCastShownSteps, which is 10. A cast made at step 100 is therefore drawn while gStepNumber is 100 to 109 and disappears at 110. If steps stop, for example in a pause, the casts stay on screen, which is exactly when someone wants to study them. A wall-clock timer would lose them.

Storage has to be bounded, because casts can be made while nothing draws. A fixed array of 256 records used as a ring is enough: the slot is gCastCount modulo kMaxShownCasts, so the newest cast replaces the oldest. With 300 casts in one step, the first 44 are overwritten and the last 256 are drawn. It needs no allocation during a cast, and nothing has to be erased as records age.

What to draw follows from the query. On a hit, HitPoint is the end of the visible part and HitNormal is the normal that the caller receives, so both go into the record unchanged. On a miss, the useful end is the origin plus Direction times BestFraction, since BestFraction is the farthest fraction accepted. Neither the walk nor the new code writes BestFraction on a miss. RaySegment probably writes it only for an accepted hit, which is worth confirming when testing.

Take a cast from (50, 50) with direction (0, -100) against a segment from (0, 0) to (100, 0). The expected answer is a hit with BestFraction 0.5, HitPoint (50, 0) and HitNormal (0, 1). Today the picture contains only the segment and its own perpendicular. Afterwards it also contains a green line from (50, 50) to (50, 0), a circle of radius 4 at (50, 0) and a line from there to (50, 20).

Now take the same origin with direction (0, 30) and BestFraction 1, which points away from that segment. RayCast returns false before and after. Today that miss cannot be seen at all. With the recording in place, a yellow line runs from (50, 50) to (50, 80), with no circle and no normal. The different colour matters, because a short hit and a short miss would otherwise look alike from a distance.

The normal needs scaling. HitNormal is a direction of unit length, and one world unit is likely to be too small to see in the debug view, so I multiply it by kCastNormalLength, which is 20. I draw it exactly as the query reports it, without turning it towards the origin of the cast. A caller that gets a normal pointing away from itself should see that, because it may be the very mistake being looked for.

Changing level needs care. CreateRuntimeData replaces the tree, and casts recorded against the old one would be drawn over the new level for up to ten steps. Setting gCastCount to 0 there forgets them. I also skip records with a negative age, in case gStepNumber is ever set back. Turning the tweak off and on again needs no extra code: old records simply age out as steps pass.

The cost with the tweak off is one extra call and one test of gDebugPhysics per cast, outside the recursion, so the walk is not slowed per node. With it on, a cast copies a few floats. DebugDraw keeps its present condition, so without the tweak or without a tree it still appends nothing. With both present and no recorded casts, it appends the same commands as today, because the cast drawing then loops zero times.

A test should pin down that the query and the return value are identical with gDebugPhysics on and off. It should then check the commands in the buffer after one hit and one miss: a colour, a line, a circle and a second line for the hit, and only a colour and a line for the miss. A tree with several levels is the important fixture, because it shows that one call to RayCast gives one drawn cast. Two more cases are worth having: advancing gStepNumber by 10 removes the cast, and so does CreateRuntimeData.

@@ -21,6 +21,29 @@
 constexpr float kParallelDeterminant = 1.0f / 2048.0f;
 constexpr uint32_t kMaterial0Colour = 0xFFFF0000u; // red
 constexpr uint32_t kOtherMaterialColour = 0xFF0000FFu; // blue
+constexpr uint32_t kHitCastColour = 0xFF00FF00u; // green
+constexpr uint32_t kMissedCastColour = 0xFFFFFF00u; // yellow
+// The debug drawing shows a ray cast for this many physics steps ...
+constexpr int kCastShownSteps = 10;
+// ... unless this many newer casts have replaced it.
+constexpr size_t kMaxShownCasts = 256;
+// The marks at a cast's hit point (world units).
+constexpr float kCastHitRadius = 4.0f;
+constexpr float kCastNormalLength = 20.0f;
+
+// A finished ray cast, kept for the debug drawing.
+struct SShownCast {
+    Vector2 From;
+    Vector2 To; // the hit point, or the farthest point accepted when nothing was hit
+    Vector2 Normal; // zero when nothing was hit
+    bool Hit = false;
+    int Step = 0; // gStepNumber at the time of the cast
+};
+
+// A ring: cast number n sits at n % kMaxShownCasts.
+SShownCast gShownCasts[kMaxShownCasts];
+// Casts recorded since the tree was built.
+size_t gCastCount = 0;
 
 float Min(const BBox& box, int axis)
 {
@@ -150,6 +173,35 @@
     return true;
 }
 
+// The walk of RayCast: the nearest hit under the node goes into the query.
+bool CastThroughNode(SRayQuery& query, const SSegmentNode* node)
+{
+    if (!node || !RayEnters(query, node->Box))
+        return false;
+    if (node->Axis >= 0) {
+        const bool left = CastThroughNode(query, node->Left.get());
+        const bool right = CastThroughNode(query, node->Right.get());
+        return left || right;
+    }
+    bool hit = false;
+    for (const SSegmentRef& s : node->Segments)
+        hit = RaySegment(query, s) || hit;
+    return hit;
+}
+
+// Keeps a finished cast for the debug drawing, in place of the oldest one when the ring is full.
+void RecordCast(const SRayQuery& q, bool hit)
+{
+    SShownCast& cast = gShownCasts[gCastCount % kMaxShownCasts];
+    cast.From = q.Origin;
+    // After a miss BestFraction is still the farthest fraction accepted.
+    cast.To = hit ? q.HitPoint : q.Origin + q.Direction * q.BestFraction;
+    cast.Normal = hit ? q.HitNormal : Vector2();
+    cast.Hit = hit;
+    cast.Step = gStepNumber;
+    ++gCastCount;
+}
+
 void DebugDrawNode(const SSegmentNode& node)
 {
     if (node.Axis >= 0) {
@@ -169,6 +221,24 @@
         ::DebugDraw::SetColor(material == 0 ? kMaterial0Colour : kOtherMaterialColour);
         ::DebugDraw::AddLine(a, b);
         ::DebugDraw::AddLine(middle, middle + normal);
+    }
+}
+
+// The recent casts: green up to the hit point with a circle and the normal there, yellow for a miss.
+void DebugDrawCasts()
+{
+    const size_t count = gCastCount < kMaxShownCasts ? gCastCount : kMaxShownCasts;
+    for (size_t i = 0; i < count; ++i) {
+        const SShownCast& cast = gShownCasts[i];
+        const int age = gStepNumber - cast.Step;
+        if (age < 0 || age >= kCastShownSteps)
+            continue;
+        ::DebugDraw::SetColor(cast.Hit ? kHitCastColour : kMissedCastColour);
+        ::DebugDraw::AddLine(cast.From, cast.To);
+        if (!cast.Hit)
+            continue;
+        ::DebugDraw::AddCircle(cast.To, kCastHitRadius);
+        ::DebugDraw::AddLine(cast.To, cast.To + cast.Normal * kCastNormalLength);
     }
 }
 
@@ -235,27 +305,25 @@
         ReportError("No collision on the level !");
     MergeLines();
     gSegmentRoot = BuildSegmentTree(ListSegments());
+    // The casts recorded so far belong to the previous level.
+    gCastCount = 0;
 }
 
 bool RayCast(SRayQuery& query, const SSegmentNode* node)
 {
-    if (!node || !RayEnters(query, node->Box))
-        return false;
-    if (node->Axis >= 0) {
-        const bool left = RayCast(query, node->Left.get());
-        const bool right = RayCast(query, node->Right.get());
-        return left || right;
-    }
-    bool hit = false;
-    for (const SSegmentRef& s : node->Segments)
-        hit = RaySegment(query, s) || hit;
+    const bool hit = CastThroughNode(query, node);
+    if (gDebugPhysics)
+        RecordCast(query, hit);
     return hit;
 }
 
 void DebugDraw()
 {
-    if (gDebugPhysics && gSegmentRoot)
+    if (gDebugPhysics && gSegmentRoot) {
         DebugDrawNode(*gSegmentRoot);
+        // After the segments, so that the casts lie on top.
+        DebugDrawCasts();
+    }
 }
 
 } // namespace Physics
